The particle simulation is harder to follow than it needs to be. The rule for where an emitter's reference point lies is spelled out both when a particle is born and when particles are updated, and the loop that numbers a batched emitter's quads also exists twice. The body of `update` spells out the full arithmetic of both emitter modes in the middle of its particle loop. Please state each of these rules in a single place and make `update` read as a sequence of steps. Emitters must behave exactly as they do today, including their cost per particle.

Three rules in the simulation are either written twice or buried inside something longer. The first is the reference point that lets particles stay behind when the emitter moves. The second is the numbering of quads for an emitter in a batch node. The third is the movement arithmetic of the two emitter modes, which sits inline in the particle loop of `update`. None of them is wrong today, so the goal is to restructure the code without changing any result.

The reference point is the most important of the three, because its two copies have to agree. `initParticle` stores `convertToWorldSpace(CCPointZero)` in `startPos` for `kCCPositionTypeFree` and `m_obPosition` for `kCCPositionTypeRelative`. `update` computes `currentPosition` with the same two branches. The offset since birth only makes sense if both values are in the same space, so a change to one copy that misses the other would make particles jump. The condition that decides whether an offset applies, `fromStart`, then names the same two position types a third time.

I want two small functions here. `hasReferencePoint` answers whether a position type has such a point at all, and `referencePoint` says where it is now. `fromStart` becomes a call to the first and `currentPosition` a call to the second, while `initParticle` uses both.

The tempting shortcut is to let `initParticle` assign `referencePoint` unconditionally, since that function returns the origin for any other type. That would not be equivalent. Today a grouped particle leaves `startPos` untouched, so a slot whose `startPos` already holds (100, 0) still holds (100, 0) after a grouped particle is born in it. An unconditional assignment would write (0, 0) instead, and that could matter if the position type is changed while the particle is alive. Guarding the assignment with `hasReferencePoint` keeps the present behaviour.

`referencePoint` takes the emitter as a `CCNode&` and the position as a separate argument. It could call `getPosition` on the node, but that function is virtual, whereas both places read the member `m_obPosition` directly. Passing the member avoids a new virtual call and cannot pick up an override's answer. `convertToWorldSpace` is public and not virtual, so a free function can call it, and it is still called only for the free type. A grouped or relative emitter therefore does not start paying for a world transform.

With the emitter at (130, 0) in its parent and the relative type, `currentPosition` is (130, 0) both now and afterwards. With the grouped type it is the origin in both versions: today because neither branch overwrites the initial `CCPointZero`, and afterwards because `referencePoint` falls through to its last return. The variable is never reassigned once it has its value, so it can become `const`.

The quad numbering is simpler. `initWithTotalParticles` and `setBatchNode` each loop over `m_uAllocatedParticles` and give slot `i` the `atlasIndex` `i`. The conditions around the loops differ, one testing `m_pBatchNode` and the other the new `batchNode`, so I leave those with the callers and share only the loop, as `numberQuads`. For an emitter with four slots the indices come out as 0, 1, 2 and 3 in both places, as now. `CCParticleBatchNode` calls `setBatchNode` both with itself and with `NULL`, and the `NULL` call must go on leaving the indices alone. It does, because the condition stays outside the helper.

An emitter can also join a batch node before it has any slots. The loop then runs zero times today. `numberQuads` receives a null pointer with a count of 0 in that case and never dereferences it, so this stays safe without an extra check.

The movement arithmetic is not duplicated, but it is the main reason `update` is hard to read. The gravity branch works out a radial direction, a tangential one, the new velocity and the new position, while the radius branch sets the position from an angle and a radius. Neither needs anything from the emitter beyond the particle, the time step and, for the first branch, the gravity vector. They therefore make natural functions, `moveByGravity` and `moveAroundEmitter`, and the loop keeps only the choice between them.

I keep the expressions and their order exactly as they are, because regrouping float arithmetic could change the last bits of a result. Take a particle at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, gravity (0, -10) and a `dt` of 0.5. The unit radial vector is (0.6, 0.8), which scales to (6, 8). The velocity becomes (3, -1) and the position (4.5, 3.5), up to float rounding, under the present code and under the new function alike. A particle exactly at the origin still skips the division and gets no radial or tangential push, only gravity.

For radius mode, consider an angle of 0 with no rotation, a radius of 10, a `deltaRadius` of -2 and the same `dt`. The radius becomes 9 and the position (-9, 0) in both versions. The order matters here as well: the angle and the radius are advanced before the position is computed, and `moveAroundEmitter` keeps that order.

Cost is the one objection to calling functions from this loop, since it runs for every live particle on every frame. The helpers are `inline` functions in the same unnamed namespace as `vary`, so the compiler can see their bodies and will probably fold them into the loop. `gravityMode` and `gravity` are still read once before the loop, and gravity is passed by reference to that local copy. The remark about plain float arithmetic moves along with the code it describes, reworded slightly because the function itself contains no loop.

I considered making these private member functions, but that would mean touching the class declaration for what are internal details. Free functions in the unnamed namespace follow what this code already does for `sameBlend`, and they leave the public interface and the virtual hooks alone. No caller has to change, and nobody outside should notice a difference.

The existing particle tests should pass unchanged, and they are the first check. Beyond them, it would be worth pinning one gravity step and one radius step with variances at zero, using numbers like those above with a small tolerance. Births and updates with the free, relative and grouped types and a moved emitter would cover the shared reference point. For batching, a test should check that joining a batch node numbers the slots from 0 and that leaving it keeps the indices.

@@ -60,6 +60,64 @@
 inline bool sameBlend(const ccBlendFunc& a, GLenum src, GLenum dst)
 {
     return a.src == src && a.dst == dst;
+}
+
+// True when particles stay behind as the emitter moves, measured from a reference point.
+inline bool hasReferencePoint(tCCPositionType type)
+{
+    // Grouped particles move with the emitter and need none.
+    return type == kCCPositionTypeFree || type == kCCPositionTypeRelative;
+}
+
+// Where the emitter is now, in the space its particles stay in.
+inline CCPoint referencePoint(CCNode& emitter, const CCPoint& position, tCCPositionType type)
+{
+    // Free uses world space and relative uses the parent's space; any other type gets the origin.
+    if (type == kCCPositionTypeFree)
+        return emitter.convertToWorldSpace(CCPointZero);
+    if (type == kCCPositionTypeRelative)
+        return position;
+    return CCPointZero;
+}
+
+// Gives slot i quad i of the emitter's block in the batch node's atlas.
+inline void numberQuads(tCCParticle* particles, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; i++)
+        particles[i].atlasIndex = i;
+}
+
+// One step in gravity mode: the accelerations change the velocity, which moves the particle.
+inline void moveByGravity(tCCParticle* p, const CCPoint& gravity, float dt)
+{
+    // Plain float arithmetic: this runs for every particle every frame.
+    float radialX = 0, radialY = 0;
+    if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
+        // The radial direction is the unit vector of the particle's offset from the emitter; a
+        // particle at the origin gets none.
+        const float inverse = 1.0f / sqrtf(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
+        radialX = p->pos.x * inverse;
+        radialY = p->pos.y * inverse;
+    }
+    // The tangential direction is the radial one turned a quarter turn, (-y, x).
+    const float tangentialX = -radialY * p->modeA.tangentialAccel;
+    const float tangentialY = radialX * p->modeA.tangentialAccel;
+    radialX *= p->modeA.radialAccel;
+    radialY *= p->modeA.radialAccel;
+    p->modeA.dir.x += (radialX + tangentialX + gravity.x) * dt;
+    p->modeA.dir.y += (radialY + tangentialY + gravity.y) * dt;
+    p->pos.x += p->modeA.dir.x * dt;
+    p->pos.y += p->modeA.dir.y * dt;
+}
+
+// One step in radius mode: the particle circles the emitter at a changing radius.
+inline void moveAroundEmitter(tCCParticle* p, float dt)
+{
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    // The position is set outright from angle and radius, instead of integrating a velocity.
+    p->pos.x = -cosf(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -sinf(p->modeB.angle) * p->modeB.radius;
 }
 
 // Buffers of the embedded image, freed with delete[].
@@ -342,11 +400,9 @@
     m_uTotalParticles = numberOfParticles;
     m_uAllocatedParticles = numberOfParticles;
 
-    if (m_pBatchNode) {
-        // In a batch, slot i starts on quad i of the emitter's block.
-        for (unsigned int i = 0; i < m_uAllocatedParticles; i++)
-            m_pParticles[i].atlasIndex = i;
-    }
+    // In a batch, slot i starts on quad i of the emitter's block.
+    if (m_pBatchNode)
+        numberQuads(m_pParticles.get(), m_uAllocatedParticles);
 
     m_bIsActive = true;
     m_tBlendFunc = kCCBlendFuncDefault;
@@ -402,12 +458,10 @@
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / ttl;
 
-    // Free records the emitter's world position at birth and relative records its parent-space
-    // position. Any other type records nothing, and update then applies no offset.
-    if (m_ePositionType == kCCPositionTypeFree)
-        particle->startPos = convertToWorldSpace(CCPointZero);
-    else if (m_ePositionType == kCCPositionTypeRelative)
-        particle->startPos = m_obPosition;
+    // Free and relative record the emitter's reference point at birth. Any other type records
+    // nothing, and update then applies no offset.
+    if (hasReferencePoint(m_ePositionType))
+        particle->startPos = referencePoint(*this, m_obPosition, m_ePositionType);
 
     // The angle is drawn in degrees and turned into radians for cosf and sinf.
     const float angle = vary(m_fAngle, m_fAngleVar) * kDegreesToRadians;
@@ -476,18 +530,13 @@
     }
 
     m_uParticleIdx = 0;
-    CCPoint currentPosition = CCPointZero;
-    // Free uses world space and relative uses the parent's space; any other type keeps the origin,
-    // so no offset applies.
-    if (m_ePositionType == kCCPositionTypeFree)
-        currentPosition = convertToWorldSpace(CCPointZero);
-    else if (m_ePositionType == kCCPositionTypeRelative)
-        currentPosition = m_obPosition;
+    // The emitter's movement since a particle's birth is measured up to this point.
+    const CCPoint currentPosition = referencePoint(*this, m_obPosition, m_ePositionType);
 
     if (m_bVisible) {
         // Read once: the drawing hook is virtual, so the compiler cannot keep them.
         const bool gravityMode = m_nEmitterMode == kCCParticleModeGravity;
-        const bool fromStart = m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative;
+        const bool fromStart = hasReferencePoint(m_ePositionType);
         const bool batched = m_pBatchNode != NULL;
         const CCPoint gravity = modeA.gravity;
         const CCPoint position = m_obPosition;
@@ -496,33 +545,10 @@
             p->timeToLive -= dt;
 
             if (p->timeToLive > 0) {
-                // Plain float arithmetic: this loop runs for every particle every frame.
-                if (gravityMode) {
-                    float radialX = 0, radialY = 0;
-                    if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
-                        // The radial direction is the unit vector of the particle's offset from
-                        // the emitter; a particle at the origin gets none.
-                        const float inverse = 1.0f / sqrtf(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
-                        radialX = p->pos.x * inverse;
-                        radialY = p->pos.y * inverse;
-                    }
-                    // The tangential direction is the radial one turned a quarter turn, (-y, x).
-                    const float tangentialX = -radialY * p->modeA.tangentialAccel;
-                    const float tangentialY = radialX * p->modeA.tangentialAccel;
-                    radialX *= p->modeA.radialAccel;
-                    radialY *= p->modeA.radialAccel;
-                    p->modeA.dir.x += (radialX + tangentialX + gravity.x) * dt;
-                    p->modeA.dir.y += (radialY + tangentialY + gravity.y) * dt;
-                    p->pos.x += p->modeA.dir.x * dt;
-                    p->pos.y += p->modeA.dir.y * dt;
-                } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // Radius mode sets the position outright from angle and radius, instead of
-                    // integrating a velocity.
-                    p->pos.x = -cosf(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -sinf(p->modeB.angle) * p->modeB.radius;
-                }
+                if (gravityMode)
+                    moveByGravity(p, gravity, dt);
+                else
+                    moveAroundEmitter(p, dt);
 
                 p->color.r += p->deltaColor.r * dt;
                 p->color.g += p->deltaColor.g * dt;
@@ -607,12 +633,10 @@
     if (m_pBatchNode == batchNode)
         return;
     m_pBatchNode = batchNode;
-    if (batchNode) {
-        // Joining a batch renumbers every slot, so slot i owns quad m_uAtlasIndex + i; leaving one
-        // keeps the indices.
-        for (unsigned int i = 0; i < m_uAllocatedParticles; i++)
-            m_pParticles[i].atlasIndex = i;
-    }
+    // Joining a batch renumbers every slot, so slot i owns quad m_uAtlasIndex + i; leaving one
+    // keeps the indices.
+    if (batchNode)
+        numberQuads(m_pParticles.get(), m_uAllocatedParticles);
 }
 
 void CCParticleSystem::setTexture(CCTexture2D* texture)
